The BMP and TGA layout tests barely look at the palettes of the paletted files they decode. They compare the first one to four colours, plus two channels of entry 16 for the 4-bit BMP, so a reader that garbles the rest of a colour table still passes. The follow-up checks also pick their files by position in the case list, which makes inserting a case hazardous, and the run-length grey TGA skips the common image checks. Please have these two tests verify every palette entry, cover a BMP with 256 stored colours, and state each file's full expected result with its case.

Each row of the BMP and TGA layout tables is an Expected, and ExpectImage compares format, level count, size and pixels against it. Its own comment says that palettes are not compared and that tests of paletted files read those files again. For a paletted image that leaves out half of the decoded result, because an index means nothing without the colour it selects. The second half is checked by hand after the loop, and only in small samples.

The samples are thin. For the 4-bit BMP the test flattens two entries and then looks at the red and alpha of entry 16. For the short 8-bit table it compares four entries, and for the file with the 108-byte info header just one. For the colour-mapped TGA it compares two entries out of 256. A reader that stores the first few colours correctly and then loses its place in the table passes all of this.

The cause is structural rather than careless. Since the table has no column for a palette, each palette check needs a second Read and a hand-picked case, such as cases[3] or cases[4]. The comment above the BMP table even warns that inserting a case before those positions shifts the indices. The run-length TGA has a similar problem: its level0 is empty, so the loop stops one case early, and that file never goes through ExpectImage at all.

I therefore give Expected a palette member, holding all 256 entries, and let ExpectImage check it whenever the expected format is Desc::PAL8. The member comes last and has a default, so the direct-colour cases keep their present initialisers unchanged. The paletted cases then carry their complete answer in the row that holds their bytes, and no follow-up needs to find them by number.

The smaller alternative is to raise the counts passed to PaletteBytes to 256 and leave the rest alone. That would close the coverage gap, but it keeps the second reads and the positional indices, and it has a reporting problem. Comparing two vectors of 1024 bytes makes gtest print a truncated listing of both, which does not say where they differ when the fault lies far in. I prefer a loop over the entries with a SCOPED_TRACE naming the entry, and ASSERT_EQ on each channel, so the first bad entry is reported and the other 255 do not add noise.

The expected palettes must stay easy to verify by eye. For BMP a small helper takes the colours the file stores, sets their alpha to 255 and fills up to 256 entries with opaque black. That is the rule the present checks sample: the stored colours come back with alpha 255, entry 3 of the three-colour file is 0, 0, 0, 255, and entry 16 of the 4-bit file has red 0 and alpha 255. For the TGA map a second helper writes the rule directly as red 2i, green 255 - i and blue i, with alpha 255.

The colour-mapped TGA shows the difference well. Today only the bytes 0, 255, 0, 255, 2, 254, 1, 255 are compared, which are entries 0 and 1. If a reader left entry 200 black, the test would still pass. With the full palette, entry 200 is expected to be red 144, green 55 and blue 200, because 2 * 200 is 400 and the low byte of that is 144. The failure then appears under the trace "palette entry 200".

The run-length file gives a second example. Today the test copies one byte of every three, that is, 16 bytes of the 48 in the buffer. A pixel stored as 9, 0, 0 would therefore count as grey 9. With a helper that expands each grey value to three equal bytes, level0 becomes the full 48 bytes, and the same faulty pixel fails the comparison. The file also gains the checks for RGB24, a single level and 8 x 2 pixels that every other case already has.

I also want one BMP whose table is full. The longest table in the BMP layout test is the 16 colours of the 4-bit file, so everything above entry 15 is currently padding. A case with colorsUsed set to 256 and a distinct colour in every entry covers the stored upper part of the palette. Its two pixels are the indices 255 and 0, which are the ends of the table. I state the count explicitly instead of leaving it at 0, because the case is about a large table and not about how a missing count is interpreted.

One trap is a paletted case whose author forgets the palette. If ExpectPalette were skipped for an empty vector, such a case would pass without any palette check, which is the weakness I am removing. So the format decides whether the palette is checked, and the helper requires the expected vector to have NiPalette::kNumEntries entries. An omitted palette then fails loudly at the size check.

The has-alpha flag belongs in the same helper. Today it is asserted false for the 4-bit BMP and the mapped TGA only. PAL8 is the paletted format without alpha, so the flag should be false for the other PAL8 files as well. I make no new claim about the palette pointer of direct-colour images, since the tables say nothing about it.

The assertion flow needs some care. A failed ASSERT inside a helper returns from that helper only, so I put the palette check at the end of ExpectImage, where nothing that follows depends on it. The null test on the palette pointer stays ahead of any access to the entries. Because ExpectImage already opens a SCOPED_TRACE with the case name, a failing palette entry is reported together with the file it belongs to.

Nothing that is checked today gets lost. The literal values of the old follow-ups are all contained in the new expected palettes, and the reason why 9, 8, 7 matters for the 108-byte header moves next to its case. What disappears is the second reading of those files, which existed only because the loop keeps no image. PaletteBytes itself stays as it is, since it is probably still useful for images whose palette has alpha.

The tests should now pin down three things: the stored colours arrive in red, green, blue order with alpha 255 across the whole table, the entries past a short table are opaque black up to the last one, and a run that crosses rows yields complete grey pixels. These expectations extend the rules that the current samples already establish, so I expect them to hold for the readers as they are. The 256-colour case rests on the count being accepted up to the size of a palette, which I should still confirm by running it.

@@ -81,10 +81,50 @@
   Desc format;
   u32 width, height;
   ImageBytes level0;
+  // All 256 entries for a PAL8 image; left out for the other formats.
+  std::vector<NiPaletteEntry> palette = {};
 };
 
-// Checks a single-level image against its case. Palettes are not compared, so tests of paletted
-// files read them again and look at the entries themselves.
+// The palette that comes of a file's colour table without alpha: the stored colours with alpha
+// 255, whatever their fourth byte, then opaque black up to the last of the 256 entries.
+std::vector<NiPaletteEntry> OpaquePalette(std::vector<NiPaletteEntry> stored) {
+  for (NiPaletteEntry& entry : stored) entry.m_ucAlpha = 255;
+  stored.resize(NiPalette::kNumEntries, NiPaletteEntry{0, 0, 0, 255});
+  return stored;
+}
+
+// The palette that comes of TgaColorMap24: red 2i, green 255 - i, blue i, each with alpha 255.
+std::vector<NiPaletteEntry> TgaColorMap24Palette() {
+  std::vector<NiPaletteEntry> palette;
+  for (u32 i = 0; i < NiPalette::kNumEntries; ++i) palette.push_back({u8(2 * i), u8(255 - i), u8(i), 255});
+  return palette;
+}
+
+// Grey values as RGB24 pixels of three equal bytes.
+ImageBytes GreyPixels(const ImageBytes& values) {
+  ImageBytes out;
+  for (u8 value : values) out.insert(out.end(), 3, value);
+  return out;
+}
+
+// Checks the whole palette of a PAL8 image against its case. The first wrong entry ends the
+// check and is named in the report, which a comparison of 1024 bytes at once would not do.
+void ExpectPalette(const Expected& c, const NiPixelData& data) {
+  ASSERT_NE(data.GetPalette(), nullptr);
+  EXPECT_FALSE(data.GetPalette()->GetHasAlpha());
+  // Fails for a paletted case that was written without its palette.
+  ASSERT_EQ(c.palette.size(), std::size_t(NiPalette::kNumEntries));
+  const NiPaletteEntry* entries = data.GetPalette()->GetEntries();
+  for (u32 i = 0; i < NiPalette::kNumEntries; ++i) {
+    SCOPED_TRACE("palette entry " + std::to_string(i));
+    ASSERT_EQ(entries[i].m_ucRed, c.palette[i].m_ucRed);
+    ASSERT_EQ(entries[i].m_ucGreen, c.palette[i].m_ucGreen);
+    ASSERT_EQ(entries[i].m_ucBlue, c.palette[i].m_ucBlue);
+    ASSERT_EQ(entries[i].m_ucAlpha, c.palette[i].m_ucAlpha);
+  }
+}
+
+// Checks a single-level image against its case, with the palette when the case is a PAL8 image.
 void ExpectImage(const Expected& c, const NiRefPtr<NiPixelData>& data) {
   SCOPED_TRACE(c.name);
   // A failed ASSERT returns from this helper only: the other checks of this case are skipped,
@@ -95,6 +135,8 @@
   EXPECT_EQ(data->GetWidth(0), c.width);
   EXPECT_EQ(data->GetHeight(0), c.height);
   EXPECT_EQ(LevelBytes(*data), c.level0);
+  // Last, because a failed ASSERT in there returns to this point.
+  if (c.format == Desc::PAL8) ExpectPalette(c, *data);
 }
 
 // The expected bytes follow from two reorderings. In the first case the file's first row, 1 2 3 to
@@ -108,8 +150,9 @@
   // Ten black entries fill the table up to 16, the size a reader expects when the file gives no
   // count.
   table16.resize(16, NiPaletteEntry{0, 0, 0, 0});
-  // Cases 3, 4 and 5 are picked out by position further down for their palettes, so inserting a
-  // case before them shifts those indices.
+  // A full table in which no two colours are equal, so an entry lost or moved anywhere shows.
+  std::vector<NiPaletteEntry> table256;
+  for (u32 i = 0; i < 256; ++i) table256.push_back({u8(i), u8(255 - i), u8(3 * i), 0});
   const std::vector<Expected> cases = {
       // File rows are blue, green, red, padded to 4 bytes; the first file
       // row is the bottom row.
@@ -142,7 +185,10 @@
        Desc::PAL8,
        3,
        2,
-       {4, 5, 1, 1, 2, 3}},
+       {4, 5, 1, 1, 2, 3},
+       // The file's blue, green, red entries in red, green, blue order with
+       // alpha 255; past the 16 of a 4-bit file's table, black.
+       OpaquePalette(table16)},
       {"8 bits with a short colour table, gap before the rows",
        "e.bmp",
        MakeBmp({.width = 2,
@@ -155,7 +201,18 @@
        Desc::PAL8,
        2,
        1,
-       {2, 0}},
+       {2, 0},
+       // Entry 3 is the first one not in the file and must be opaque black
+       // rather than bytes taken from the gap or the rows.
+       OpaquePalette({table16.begin(), table16.begin() + 3})},
+      {"8 bits with a colour table of 256 colours",
+       "g.bmp",
+       MakeBmp({.width = 2, .height = 1, .bits = 8, .colorsUsed = 256, .table = table256, .rows = {255, 0, 0, 0}}),
+       Desc::PAL8,
+       2,
+       1,
+       {255, 0},
+       OpaquePalette(table256)},
       {"info header of 108 bytes: colour table still at byte 54",
        "f.bmp",
        MakeBmp({.width = 1,
@@ -168,32 +225,13 @@
        Desc::PAL8,
        1,
        1,
-       {0}},
+       {0},
+       // The single entry tells whether the table was looked for at the right
+       // place: were it sought after the full 108-byte header, 9, 8, 7 would
+       // not be found there.
+       OpaquePalette({{9, 8, 7, 0}})},
   };
   for (const Expected& c : cases) ExpectImage(c, Read(c.file, c.bytes));
-
-  // The loop above keeps no image, so the 4-bit file is read a second time for its palette.
-  NiRefPtr<NiPixelData> four = Read("d.bmp", cases[3].bytes);
-  ASSERT_NE(four, nullptr);
-  ASSERT_NE(four->GetPalette(), nullptr);
-  EXPECT_FALSE(four->GetPalette()->GetHasAlpha());
-  // The file's blue, green, red entries in red, green, blue order with
-  // alpha 255; past the 16 of a 4-bit file's table, black.
-  EXPECT_EQ(PaletteBytes(*four, 2), (std::vector<u8>{10, 20, 30, 255, 40, 50, 60, 255}));
-  EXPECT_EQ(four->GetPalette()->GetEntries()[16].m_ucRed, 0);
-  EXPECT_EQ(four->GetPalette()->GetEntries()[16].m_ucAlpha, 255);
-
-  // This file states three colours, so entry 3 is the first one not in the file and must be opaque
-  // black rather than bytes taken from the gap or the rows.
-  NiRefPtr<NiPixelData> shortTable = Read("e.bmp", cases[4].bytes);
-  ASSERT_NE(shortTable, nullptr);
-  EXPECT_EQ(PaletteBytes(*shortTable, 4),
-            (std::vector<u8>{10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 255, 0, 0, 0, 255}));
-  // The single entry tells whether the table was looked for at the right place: were it sought
-  // after the full 108-byte header, 9, 8, 7 would not be found there.
-  NiRefPtr<NiPixelData> v4 = Read("f.bmp", cases[5].bytes);
-  ASSERT_NE(v4, nullptr);
-  EXPECT_EQ(PaletteBytes(*v4, 1), (std::vector<u8>{9, 8, 7, 255}));
 }
 
 // Covers uncompressed, grey, colour-mapped and run-length files in both row orders. The first case
@@ -251,7 +289,10 @@
        Desc::PAL8,
        2,
        2,
-       {0, 1, 2, 255}},
+       {0, 1, 2, 255},
+       // The map's first stored entry stays palette entry 0 although the file
+       // numbers it 2, which is why the pixel indices are reduced.
+       TgaColorMap24Palette()},
       // Raw run of 4 pixels, then a repeat run of 10: 4 end row 0 (the
       // bottom row) and 6 begin row 1; then a raw run of 2.
       {"run-length 8 bits, a run across rows",
@@ -260,30 +301,11 @@
        Desc::RGB24,
        8,
        2,
-       {}},
-  };
-  // Stops before the last case, whose level0 is left empty because its pixels are checked as grey
-  // values below.
-  for (std::size_t i = 0; i + 1 < cases.size(); ++i) ExpectImage(cases[i], Read(cases[i].file, cases[i].bytes));
-
-  // The map's first stored entry stays palette entry 0 although the file numbers it 2, which is
-  // why the pixel indices are reduced. Entry 0 is blue 0, green 255, red 0 in the file, and 24-bit
-  // entries get alpha 255.
-  NiRefPtr<NiPixelData> mapped = Read("e.tga", cases[4].bytes);
-  ASSERT_NE(mapped, nullptr);
-  ASSERT_NE(mapped->GetPalette(), nullptr);
-  EXPECT_FALSE(mapped->GetPalette()->GetHasAlpha());
-  EXPECT_EQ(PaletteBytes(*mapped, 2), (std::vector<u8>{0, 255, 0, 255, 2, 254, 1, 255}));
-
-  NiRefPtr<NiPixelData> run = Read("f.tga", cases[5].bytes);
-  ASSERT_NE(run, nullptr);
-  std::vector<u8> grey;
-  // A grey pixel is stored as three equal bytes, so the first of each three stands for the pixel;
-  // 8 x 2 pixels make 16.
-  for (u32 i = 0; i < 16; ++i) grey.push_back(run->GetBuffer()[3 * i]);
-  // Top row (file row 1): six repeats then 5, 6; bottom row: 1 2 3 4 then
-  // four repeats.
-  EXPECT_EQ(grey, (std::vector<u8>{9, 9, 9, 9, 9, 9, 5, 6, 1, 2, 3, 4, 9, 9, 9, 9}));
+       // Top row (file row 1): six repeats then 5, 6; bottom row: 1 2 3 4 then
+       // four repeats.
+       GreyPixels({9, 9, 9, 9, 9, 9, 5, 6, 1, 2, 3, 4, 9, 9, 9, 9})},
+  };
+  for (const Expected& c : cases) ExpectImage(c, Read(c.file, c.bytes));
 }
 
 // Combines a run-length packet with a map that has alpha. The packet byte 0x82 has its high bit
